AFailedSaveLeavesTheOldFileIntact relies on a file-size limit of 4096 bytes, but it never confirms that the limit was put in force or that the new layer file is larger than it. If either is untrue, the test blames the save. If the save does wrongly succeed, that failure is reported while the limit still applies, so the message can be lost when test output goes to a file. The test should fail with the true cause in these cases, report with the limit lifted, and show that the same layer saves normally afterwards.

The test wants a save to fail the way it would on a full disk. TFileSizeLimit ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the given number of bytes, and puts both back in its destructor. The test then saves a large layer under a limit of 4096, expects a TPersistError, and compares the old file with what it held before. The idea is sound, but the helper and the test both take the setup on trust.

The first weakness is in the constructor. It checks none of the results of signal, getrlimit and setrlimit. Suppose setrlimit returns -1, for example because a sandbox refuses the call. No limit is in force, SaveGraphicLayer does its job and returns, and the test prints "the save reported success". That message accuses the save code, although the environment is at fault.

The destructor makes one of these cases worse. If getrlimit fails, old_ keeps its initial zeros, so the constructor asks for a soft limit of 4096 with a hard limit of 0, which the system rejects. The destructor then calls setrlimit with a soft and a hard limit of 0. That call is allowed, and without privileges the process cannot raise the hard limit again. Each later test that writes a regular file would then fail for no reason of its own.

The second weakness is where the failure is reported. The guard lives inside the try block, and ADD_FAILURE comes after the save in that same block, so the limit still holds when the message is written. RLIMIT_FSIZE applies to every regular file the process writes, including one that standard output is redirected to. If that output file already holds 10000 bytes, a further write at its end is past 4096 and fails with EFBIG. The test still counts as failed, but its explanation can be lost. A terminal or a pipe is not affected, so the problem appears only in some setups.

The third gap is the size of the new file. A comment says that random names keep the events from compressing under 4096 bytes, but nothing checks it. The claim does hold today: each event carries four random 32-bit values, two as times and two in the file name, so 400 events hold 6400 bytes of randomness that no compressor can remove. Someone who later lowers the count or simplifies the names would again get "the save reported success" from a save that was never obstructed.

For the guard, I let the constructor stop at the first call that fails and record success in a flag that Active returns. getrlimit goes first, because nothing has been altered yet at that point and there is nothing to undo. If setrlimit fails after the signal has been ignored, the constructor puts the old handler back itself. The destructor then acts only when the limit was really set, so zeros are never applied as if they were the saved limits.

Throwing from the constructor would also work, but a constructor that throws does not run its own destructor, so the signal would still need undoing by hand. Asserting inside the constructor is worse, since the fatal gtest assertions need a function returning void, and a constructor is not one. A plain query leaves the decision to the test, which can say exactly what went wrong.

In the test, the scope that holds the guard does no reporting at all. It notes whether the limit is active, attempts the save only if it is, and copies a caught TPersistError into a std::optional. The checks run after the scope closes, when the old limit is back. Copying the error as a TPersistError keeps both things the test looks at, the path and the message, even if the thrown object were of a derived class. An exception of another type still leaves the scope by unwinding, so the limit is lifted in that case as well.

With setrlimit returning -1, the present lines end in "the save reported success", while the new ones stop with "the file size limit could not be set". With a working limit and a save that wrongly returns normally, the optional stays empty and the familiar message is still used, but now it is written without the cap. On a healthy system the save throws, the path equals layer.FileName, and the message contains "File too large", exactly as the test demands today.

For the size, I compare the length of GraphicLayerFileBytes with the limit before the guard exists. That function gives the bytes of the layer's file without writing it, and the temporary folder is the folder of layer.FileName, so the relative paths come out as they would in the save. This check is fatal, because the rest of the test has no meaning if the file fits. The number 4096 becomes one named constant, so that the check and the guard cannot drift apart.

After the old file and the entry count have been verified, I save the same layer again with no limit and load it back. This should succeed, give the name "new" and return as many events as the layer holds. It shows two things: the earlier failure came from the limit and not from something in the layer, and the guard really restored the old limit, because the written file is again required to exceed 4096 bytes. It has to come after the comparison with the old bytes, since it replaces that file.

The existing expectations all stay, including the sound layer cases that follow, which only need the layer file to be a regular file. The one new header is the one for std::optional. I do not check the result of setrlimit in the destructor: it restores a soft limit the process had before, under an unchanged hard limit, which is always permitted, and the second save would expose a limit that stayed behind.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
 
 #include "model/event_kinds.h"
@@ -623,27 +624,37 @@
   EXPECT_EQ(layer.EventCount(), 0);
 }
 
-// Limits the size of files this process may write, as a full disk would.
+// Limits the size of files this process may write, as a full disk would. The limit also covers a
+// file that the test output is redirected to, so report failures only after the limit is lifted.
 class TFileSizeLimit {
  public:
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process;
   // only the soft limit is lowered.
   explicit TFileSizeLimit(rlim_t bytes) {
+    // Read first: when this fails, nothing has been changed yet.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ == SIG_ERR) return;
     rlimit lim = old_;
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-  }
-  // Restores the limit and then the handler, so later tests write without a cap.
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  // Restores the limit and then the handler, so later tests write without a cap. A limit that was
+  // never set is not "restored", since old_ may then hold only zeros.
   ~TFileSizeLimit() {
+    if (!active_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     ::signal(SIGXFSZ, old_handler_);
   }
 
+  // False when the system refused the limit; files can then grow as before.
+  bool Active() const { return active_; }
+
  private:
   rlimit old_{};
-  sighandler_t old_handler_;
+  sighandler_t old_handler_ = SIG_DFL;
+  bool active_ = false;
 };
 
 TEST(LayerFile, AFailedSaveLeavesTheOldFileIntact) {
@@ -654,6 +665,7 @@
   SaveGraphicLayer(layer);
   const std::string old = ReadFile(layer.FileName);
 
+  constexpr rlim_t kLimit = 4096;
   // Many events with random names: the new file cannot shrink below the limit.
   std::mt19937 rng(3);
   // The fixed seed keeps the run reproducible, and the random names keep bzip2 from compressing
@@ -663,21 +675,44 @@
     image.FileName = "/pictures/" + std::to_string(rng()) + std::to_string(rng()) + ".png";
   }
   layer.Name = "new";
-  try {
-    // The limit lives inside the try, so unwinding restores it before the catch runs and before
-    // the old file is read back.
-    TFileSizeLimit limit(4096);
-    SaveGraphicLayer(layer);
-    ADD_FAILURE() << "the save reported success";
-  } catch (const TPersistError& e) {
-    EXPECT_EQ(e.Path(), layer.FileName);
+  // A file that fits under the limit would be saved normally, and the test would prove nothing.
+  ASSERT_GT(GraphicLayerFileBytes(layer, t.Path()).size(), kLimit);
+  bool limited = false;
+  std::optional<TPersistError> error;
+  {
+    // This scope only records what happens. The checks follow once the limit is lifted, so their
+    // messages are not cut off by it.
+    TFileSizeLimit limit(kLimit);
+    limited = limit.Active();
+    if (limited) {
+      try {
+        SaveGraphicLayer(layer);
+      } catch (const TPersistError& e) {
+        error = e;
+      }
+    }
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_TRUE(error.has_value()) << "the save reported success";
+  if (error) {
+    EXPECT_EQ(error->Path(), layer.FileName);
     // "File too large" is the system text for EFBIG, and it reaches the error message.
-    EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(error->what()).find("File too large"), std::string::npos) << error->what();
   }
   EXPECT_EQ(ReadFile(layer.FileName), old);
   // The folder holds just the layer file, so the failed save leaves no partial or extra file
   // behind.
   EXPECT_EQ(EntriesIn(t.Path()), 1u);
+
+  // Without the limit the same layer saves, so the failure above came from the limit and not from
+  // the layer, and the old limit is back in force.
+  SaveGraphicLayer(layer);
+  EXPECT_GT(ReadFile(layer.FileName).size(), kLimit);
+  TGraphicLayer back;
+  back.FileName = layer.FileName;
+  ASSERT_TRUE(LoadGraphicLayer(back));
+  EXPECT_EQ(back.Name, "new");
+  EXPECT_EQ(back.EventCount(), layer.EventCount());
 
   // A folder that is a regular file.
   TSoundLayer sound;
